When the source file is altered or replaced while the export check is verifying its timeline, the user can be told that the container disagrees on the time base, or that the video does not match its timing table, and to repair the source. The message should say that the source changed, so nobody repairs a sound file.

The check compares what it reads from the source with `table`, which was read earlier under `identity`. Both refusals that advise a repair, the time base one and the timestamp one, are returned without asking whether the file is still the one `identity` describes. Once the table has been read and the source checked against `identity`, the question is asked again only after the timestamps have matched. A file that changed meanwhile rarely gets that far, because its timestamps usually differ, or no index is obtained and `decoded` stays empty. The sentence about a changed source is therefore missed in the very case it is meant for.

Suppose the table has a time base of 1/12800 and the file is then replaced by one at 1/25600. At present `stream->time_base.den` differs and the user reads that container and decoder disagree. With the identity compared first inside that branch, the user reads that the source changed. Likewise, if the table holds 0, 512, 1024 and the replacement yields 0, 512, the result today is the timing table mismatch. With the fingerprint taken before that comparison, it is the changed-source sentence.

For the timestamps I move the existing fingerprint comparison ahead of the mismatch test, so one call serves both the refusal and the acceptance. For the container I take a fingerprint only once a disagreement is found, so a source that passes costs no additional one. `source_still_as_observed` looks cheaper, but it examines the held file, so it would miss another file renamed over the path, and it answers true when nothing is held. Comparing `source_uuid` covers both.

An unchanged source with a real disagreement still gets the same repair texts. If the source has vanished by the time of either comparison, `fingerprint` throws and the existing catch turns that into its own message, which still blocks the export. A test should use a fingerprinter whose uuid changes after the table has been read, together with a file whose timestamps disagree with its table, and expect the changed-source sentence. With a stable uuid, the same file should still give the mismatch text.

@@ -182,9 +182,14 @@
       // the same kind of track.
       if (stream == nullptr || stream->codecpar->codec_id != codec ||
           stream->time_base.num != static_cast<int>(table->time_base_num) ||
-          stream->time_base.den != static_cast<int>(table->time_base_den))
+          stream->time_base.den != static_cast<int>(table->time_base_den)) {
+        // The table may come from an earlier version of the file. Only a disagreement within one
+        // unchanged file is a fault to repair.
+        if (fingerprint(source).source_uuid != identity.source_uuid)
+          return "The source changed while its video timeline was being verified. Reopen it before exporting.";
         return "The video container and decoder disagree on the timeline time base. Repair the source before "
                "exporting.";
+      }
     }
 
     const std::uint64_t count = table->frame_pts.size();
@@ -198,15 +203,15 @@
       const FramePtsBuild index = load_or_build_frame_pts_payload(source, ordinal, true, identity);
       if (index.payload) decoded = frame_pts_range(index.payload->pts, 0, count);
     }
+    // Building an index can take long, so the source is identified once more before the timestamps
+    // are judged. A changed source would otherwise be reported as one that needs repair.
+    if (fingerprint(source).source_uuid != identity.source_uuid)
+      return "The source changed while its video timeline was being verified. Reopen it before exporting.";
     // Any difference counts, even one tick in one frame. An index that could not be obtained
     // leaves the range empty and stops the export here too.
     if (!decoded || decoded->frame_count != count || decoded->pts != table->frame_pts)
       return "The video does not match its MP4 frame timing table. Export stopped to protect your cut positions. "
              "Repair the source, reopen it and check the cuts before exporting.";
-    // Building an index can take long, so the source is identified once more before the match is
-    // accepted.
-    if (fingerprint(source).source_uuid != identity.source_uuid)
-      return "The source changed while its video timeline was being verified. Reopen it before exporting.";
     return std::nullopt;
   } catch (const std::exception&) {
     // A standard exception from any step, the first fingerprint included, becomes a message and so
